The connect and reply time-outs are meant to bound how long a lookup waits for the request to be handed over and for each chunk of the reply. Today a wait that a signal interrupts starts again with the full time-out, and so does a send after only part of a long request has gone out. A lookup can therefore outlast its time-outs, even without end. Each of these waits should keep to one time-out in total, however often it is resumed. Data that is already there when the time runs out should still be taken, and a zero time-out should still mean no limit.

The lookup has two time-outs. The connect time-out is documented as covering the connection to each address and also the handing over of the request, and the reply time-out covers each chunk of the reply. Their defaults are 10 seconds and 30 seconds. The present code turns both into socket options, and a socket option limits a single call. The step that the person waits for can take several calls, and that is where the limit gets lost.

Receive shows the problem most plainly. It calls recv in a loop for as long as Interrupted says that the call failed with EINTR and the lookup is not stopping. Every new recv waits under the same SO_RCVTIMEO, which Exchange sets once to timeouts.reply. Nothing remembers how long the earlier calls have already waited, so each interruption hands the server a fresh time-out.

With the default of 30 seconds and a silent server, suppose one harmless signal arrives 20 seconds into the wait. The second recv then waits another 30 seconds, so the lookup gives up after 50 seconds. If such a signal comes every 20 seconds, no recv ever reaches its limit and the wait does not end. Once there is one deadline for the chunk, the second recv gets the remaining 10 seconds, and the wait ends after 30 seconds whatever the signals do.

SendRequest has the same gap, and it does not even need a signal. When a blocking send with a time-out has handed over some of its bytes and then runs out of time, it returns the number it managed. The loop adds that number to sent and calls send again, with the whole time-out available once more. If the query is longer than the socket buffers hold and the peer reads nothing, the first send returns a partial count after 10 seconds and the second fails after another 10, which makes 20 seconds in total. A peer that reads a little now and then can stretch this much further. Under one deadline, the second send finds no time left and fails at once, so NotSent comes after about 10 seconds.

Connect already does this properly. It computes a deadline before calling connect and gives finishconnect only what is left of it after an interruption. The sound fix is therefore to apply the rule that the connection follows to the other two waits as well. I take the arithmetic out of Connect into a small Deadline struct that all three share, so that there is one way of computing the time left instead of several that could drift apart.

Deadline keeps the time-out and the moment it started, and it subtracts the elapsed time when asked. I prefer that to storing an end point, because adding a very long time-out to the current time can overflow the clock's finer unit, whereas the subtraction stays in milliseconds. The elapsed time is cut down to whole milliseconds, so the time left is rounded up. For Connect this means that finishconnect may get up to one millisecond more than it does today, which is harmless.

The rounding matters for a second reason. A value of zero in SO_RCVTIMEO or SO_SNDTIMEO does not mean that no time is left; it means that there is no limit. If I simply passed the remainder on, a deadline that had just run out would turn into an endless wait, which is worse than the present behaviour. Because Left rounds up, it returns zero only when the time has really passed or when the time-out was zero from the start, and LimitWait tells these two cases apart.

When the time has passed, LimitWait leaves the option alone and returns MSG_DONTWAIT for the call. I choose this over failing without a call because data may have arrived in the meantime. Take a process that is suspended for a minute while it waits for a chunk and is then continued: recv returns EINTR, the deadline is long gone, and the server's answer is probably already in the socket buffer. The non-blocking recv picks it up. If nothing is there, it fails with EAGAIN, which is the same error that an expired socket time-out gives, so the result should be the stalled ending as before.

There is a trade-off in that case. If the process was suspended past the deadline and the answer has not come, the lookup now ends right after it resumes, where today it would wait for another full time-out. I accept this, because Connect already counts suspended time in the same way, and a limit that pauses would need a notion of interruption that the code does not have.

A zero time-out keeps its meaning for the request and the reply. In that case LimitWait sets the option to zero and returns no flag, so the call waits without limit, as it does today. The Connect side is also the same for zero: after an interruption nothing is left, and finishconnect is called with 0, just as the present clamp does.

The reply limit must stay a limit per chunk and must not become one for the whole reply, because a long answer that keeps flowing is healthy. Receive therefore makes its own Deadline each time it is called, and ReceiveReply calls it once per chunk. Time that the sink spends on a chunk is not charged to the server, since the next deadline starts only when the next Receive does. The request is different: it is one thing to hand over, so SendRequest makes a single Deadline before its loop. That deadline is separate from the one in Connect, so a slow connection does not eat into the time for the request.

Since the option now depends on the time left, it has to be set before every call. Exchange no longer sets SO_RCVTIMEO itself and passes timeouts.reply down instead. That costs one extra setsockopt per chunk. I considered setting it only after an interruption, but then the shortened value would have to be restored for the next chunk, and forgetting that would cut later waits short. The simple form is worth one cheap system call. I also considered poll before each call, but that would add a second waiting mechanism next to the socket options that the code already relies on.

Stopping a lookup works as it does now. Interrupted still returns false once sink.stopping() is true, so an interrupted recv or send is not repeated, and Exchange still reports NotSent only when the lookup is not stopping. The order of the status texts does not change either: "Receiving data..." is still announced after the request is out and before the first wait.

A test should pin down the total time. One case lets a server accept and stay silent while a signal with an empty handler hits the lookup's thread at intervals shorter than timeouts.reply, and expects Stalled after roughly one time-out. Another sends a query of several megabytes to a server that never reads, and expects NotSent after about one connect time-out and not two. A third sends chunks with gaps shorter than the reply time-out but a longer total, and expects the whole reply, which guards the limit per chunk. The bounds need some slack, because a loaded machine can wake the thread late.

@@ -53,44 +53,75 @@
 	return result < 0 && errno == EINTR && !sink.stopping();
 }
 
+// The time one step may take, however many calls it needs: a call that is made again gets
+// what is left, not the whole time-out afresh.
+struct Deadline {
+	milliseconds timeout;
+	std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+	// Rounded up to a whole millisecond: zero only once the time has passed (or if the
+	// time-out is zero itself).
+	milliseconds Left() const
+	{
+		auto elapsed =
+			std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+		return std::max(timeout - elapsed, milliseconds::zero());
+	}
+};
+
 enum class Connection { Made, Failed, Abandoned };
 
 // An interrupted connect goes on in the background: wait for it, within the same time.
 Connection Connect(int socket, const sockaddr_storage& address, socklen_t size,
 	milliseconds timeout, const LookupSink& sink)
 {
-	auto deadline = std::chrono::steady_clock::now() + timeout;
+	Deadline deadline{timeout};
 	int result = connect(socket, reinterpret_cast<const sockaddr*>(&address), size);
-	while (Interrupted(result, sink)) {
-		auto left =
-			std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-		result = finishconnect(socket, int(std::max<int64_t>(left.count(), 0)));
-	}
+	while (Interrupted(result, sink))
+		result = finishconnect(socket, int(deadline.Left().count()));
 	if (result == 0)
 		return Connection::Made;
 	return errno == EINTR ? Connection::Abandoned : Connection::Failed;
 }
 
-ssize_t Receive(int socket, char* buffer, const LookupSink& sink)
-{
-	ssize_t received;
-	do
-		received = recv(socket, buffer, kChunkSize, 0);
-	while (Interrupted(received, sink));
-	return received;
-}
-
 void SetTimeout(int socket, int option, milliseconds timeout)
 {
 	timeval value = {time_t(timeout.count() / 1000), suseconds_t(timeout.count() % 1000 * 1000)};
 	setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
 }
 
-// Sends "query\r\n" in one call, or more after an interruption; true once all of it is
-// handed over. The chunk buffer serves when the request fits in it; a longer query gets
-// a buffer of its own. A peer that has gone gives an error, never SIGPIPE.
+// Lets the next send or receive wait only as long as the deadline leaves, and returns the
+// flag to make that call with. Once the time has passed this is MSG_DONTWAIT: the call
+// still takes what is ready, but waits for nothing.
+int LimitWait(int socket, int option, const Deadline& deadline)
+{
+	milliseconds left = deadline.Left();
+	// To the socket a time-out of zero means no limit, which is right only if the
+	// step was given none.
+	if (left == milliseconds::zero() && deadline.timeout != milliseconds::zero())
+		return MSG_DONTWAIT;
+	SetTimeout(socket, option, left);
+	return 0;
+}
+
+// Waits for one chunk, for `timeout` in all however often the wait is interrupted.
+ssize_t Receive(int socket, char* buffer, milliseconds timeout, const LookupSink& sink)
+{
+	Deadline deadline{timeout};
+	ssize_t received;
+	do {
+		int flags = LimitWait(socket, SO_RCVTIMEO, deadline);
+		received = recv(socket, buffer, kChunkSize, flags);
+	} while (Interrupted(received, sink));
+	return received;
+}
+
+// Sends "query\r\n" in one call, or more after an interruption or a partial send, waiting
+// for `timeout` in all; true once all of it is handed over. The chunk buffer serves when
+// the request fits in it; a longer query gets a buffer of its own. A peer that has gone
+// gives an error, never SIGPIPE.
 bool SendRequest(int socket, const std::string& query, char* chunkBuffer, size_t chunkBufferSize,
-	const LookupSink& sink)
+	milliseconds timeout, const LookupSink& sink)
 {
 	size_t length = query.size() + 2;
 	std::vector<char> ownBuffer;
@@ -101,8 +132,10 @@
 	}
 	std::memcpy(request, query.data(), query.size());
 	std::memcpy(request + query.size(), "\r\n", 3);
+	Deadline deadline{timeout};
 	for (size_t sent = 0; sent < length;) {
-		ssize_t n = send(socket, request + sent, length - sent, MSG_NOSIGNAL);
+		int flags = MSG_NOSIGNAL | LimitWait(socket, SO_SNDTIMEO, deadline);
+		ssize_t n = send(socket, request + sent, length - sent, flags);
 		if (n > 0)
 			sent += size_t(n);
 		else if (!Interrupted(n, sink))
@@ -111,11 +144,13 @@
 	return true;
 }
 
-// Passes each chunk on as it arrives, until the reply ends or the lookup is stopped.
-WhoisLookup::End ReceiveReply(int socket, char* buffer, const LookupSink& sink)
+// Passes each chunk on as it arrives, until the reply ends or the lookup is stopped. The
+// time-out is for each chunk, not for the whole reply.
+WhoisLookup::End ReceiveReply(int socket, char* buffer, milliseconds timeout,
+	const LookupSink& sink)
 {
 	for (bool anyReceived = false;; anyReceived = true) {
-		ssize_t received = Receive(socket, buffer, sink);
+		ssize_t received = Receive(socket, buffer, timeout, sink);
 		if (received <= 0)
 			return EndOfReply(received, errno, anyReceived);
 		buffer[received] = '\0';
@@ -243,10 +278,9 @@
 	char buffer[kChunkSize + 1];
 	End end = End::Ended;
 	// A request that did not go out can have no reply: nothing is waited for.
-	if (SendRequest(sd, query(), buffer, sizeof buffer, sink)) {
+	if (SendRequest(sd, query(), buffer, sizeof buffer, timeouts.connect, sink)) {
 		sink.setStatus("Receiving data...");
-		SetTimeout(sd, SO_RCVTIMEO, timeouts.reply);
-		end = ReceiveReply(sd, buffer, sink);
+		end = ReceiveReply(sd, buffer, timeouts.reply, sink);
 	} else if (!sink.stopping()) {
 		end = End::NotSent;
 	}
